The correction checks work almost entirely on a text whose corrected card is the first, or the only, one. A report usually holds many cards, and the user can correct any of them. A correction that reaches into the card before or behind it, or loses its place after an earlier card has grown or shrunk, could slip past most of these checks. Please extend the tests so that corrections are also made to a card standing between two others, to each card of a report, and to several cards in succession. The existing checks stay as they are.

The correction works on the whole card text and a card number. GenerujNowaKarta and ZakonczEdycje both take the complete text and n, and they return the complete text with card n's description rebuilt. The promise has two halves: the right card changes, and the lines outside its description stay as they are. The second half is only fully tested when there are other cards next to the corrected one.

The checks I want to extend mostly pass 1 for n, and the text usually is that one card. In AnUnchangedCorrectionLeavesTheCardAsItWas both calls are ZakonczEdycje(text, 1, c, ...), and the case loop of OnlyTheParagraphsChangedAreReadBack does the same. With a single card, the card starts at index 0 and ends where the text ends. Code that confused an index within the card with an index within the text would give the same answer there.

OnlyTheCardShownChanges is the exception, because it corrects card 2 of three. It does so through GenerujNowaKarta, though, which writes the memo back whole. ZakonczEdycje is the function documented for the end of an edit, and it has more to get wrong: it matches laid-out paragraphs against the card text and replaces only those that changed. Matching of that kind probably does its own index arithmetic, so it deserves neighbours in its tests more than the simpler function does.

The simplest way to cover this is to reuse the cases that exist. If a card text and its expected correction are known, then the same card placed between two fixed cards must give the same correction between the same two cards. That gives an exact expectation for each existing case without writing any of them twice. A helper, BetweenCards, builds both sides, so input and expectation cannot drift apart.

The neighbours have to be chosen so that a mistake shows. Both get a description and a UDC section, because those are the sections a correction looks for: it replaces the first and, when a card has no description, may insert before the second. The card in front is ordinary and the one behind starts with "[KARTA_CENTRALNA]", so both kinds of card start take part in the counting and in finding where the middle card ends. The one behind also has a "[FILIE]" section, the third place before which a description may be inserted.

One alternative is to change the fixture's helpers so that they wrap every text silently. I decide against it, because the single-card checks are worth keeping in their plain form: when one fails, the message shows a short text. Adding the surrounded variant beside the plain one keeps the present checks untouched and also tells the two failures apart. If only the second check fails, the fault lies in locating the card and not in rebuilding its description.

A concrete case is the typed header in DescriptionTakesTheFirstDescriptionSectionsPlace. Today the text is "[KARTA]", "[PARAGRAF]", "<A>a</X>" with the memo "  a", "[UKD] 5", and the check expects four lines ending in "<L>[UKD] 5</X>". Between the neighbours, the input has 7 + 3 + 9 = 19 lines and n is 2. The expected result has 20 lines: the seven before, the same four, and the nine behind. An implementation that let the last description section run on to the end of the text would still pass the present check, whereas it would lose the nine lines behind in the new one.

The case there that begins with lines before the first card needs a moment's thought. Placed behind another card, those lines belong to that card, after its UDC section. They are still outside card 2, so they stay where they are and the wrapped expectation remains correct. Another case holds two cards itself, so wrapping it gives four, but the one to correct is still the second. So all the cases of that loop can be wrapped without exceptions.

For ZakonczEdycje I collect the correction from the layout of card 2 in the wrapped text, not from the card on its own. That is what a user's correction would do, and it also exercises LayOutCard with that card number. Since the memos in OnlyTheParagraphsChangedAreReadBack are built from the card laid out alone, I first assert that the memo collected in the middle is equal to them. Otherwise a difference in layout would appear as a confusing failure of the write-back.

For the memos called wordChanged, lineOfParagraphGone and scattered, I compare the wrapped result with the wrapped result of the single-card call. The exact content of the single-card result is a separate question; here I only want to pin that the neighbours make no difference. The table cases keep their literal expectations, so this comparison is an addition to them.

In OnlyTheCardShownChanges I run ZakonczEdycje on each of the three cards in turn. The cards are seven lines long and the description is the fifth line, so card n has it at index 7n - 3: 4, 11 and 18. An untouched memo must return the three cards as they were, and the memo "  Opis innej karty." must change exactly that one index. This covers the first and the last card, where one neighbour is missing, with the same loop that covers the middle one. The other two descriptions are identical to the one being replaced, so a write to the wrong card would show.

What remains is a sequence of corrections, where the text handed to the second is the result of the first. For this I add a test with three different cards. The central one has nine lines and becomes eleven, because its only paragraph is replaced by two. The one from ManyParagraphs(3) loses its last paragraph and with it one line. In kOrdinary the first paragraph is replaced by a short one, so its number of lines stays the same.

Corrected in the order 1, 2, 3, the second card starts at index 9 in the first text and at index 11 once card 1 is done. Each step lays the card out anew from the current text, so an answer that depended on stale positions would not match. I run the orders 3, 2, 1 and 2, 3, 1 as well and expect the same final text from each of them, since the cards are independent of one another. Each replacement is of a form where a replaced first paragraph keeps its "[PARAGRAF]" line or a removed paragraph simply drops its line, so the expected text does not hinge on how finely ZakonczEdycje splits a change.

Nothing in the program changes, and these expectations follow from what the two functions already promise about lines outside the corrected description. I leave the timing check on the card of thousands of paragraphs alone, because more cards around it would only blur what it measures. I also add no expectation for ZakonczEdycje on a card number that does not exist: the documented promise for that case belongs to GenerujNowaKarta, and the check for it stays in place.

@@ -134,6 +134,21 @@
     "[PARAGRAF]", "<A>Ala ma kota, a kot ma Alę, która go karmi codziennie rano i wieczorem.</X>"_cp,
     "<A>Uwaga.</X>", "[UKD]", "<L>821.162.1</X>", "[INWENTARZ]", "<L>I-17</X>"};
 
+// The cards around the one corrected: an ordinary one before it and a central one behind it, both
+// with a description and a UDC section that a correction reaching too far would take for its own.
+const Lines kCardBefore = {"[KARTA]", "[HASLO]", "<L>Poprzednia</X>", "[PARAGRAF]",
+                           "<A>Opis poprzedniej.</X>", "[UKD]", "<L>1</X>"};
+const Lines kCardBehind = {"[KARTA_CENTRALNA]", "[HASLO]", "<L>Następna</X>"_cp, "[PARAGRAF]",
+                           "<A>Opis następnej.</X>"_cp, "[UKD]", "<L>2</X>", "[FILIE]", "<L>G</X>"};
+
+// The text with the given card as its second, between these two.
+Lines BetweenCards(const Lines& card) {
+  Lines text = kCardBefore;
+  text.insert(text.end(), card.begin(), card.end());
+  text.insert(text.end(), kCardBehind.begin(), kCardBehind.end());
+  return text;
+}
+
 TEST_F(CardCorrectionLayout, UneditedCardComesBackLaidOutAlike) {
   const CardLayoutResult before = lay(kOrdinary);
   const Lines corrected = unedited(kOrdinary);
@@ -143,6 +158,11 @@
                    "<L>wieczorem.</X>", "[PARAGRAF]", "<A>Uwaga.</X>", "[UKD]", "<L>821.162.1</X>",
                    "[INWENTARZ]", "<L>I-17</X>"}));
   EXPECT_EQ(shape(lay(corrected)), shape(before));
+  // The same card between two others: corrected alike, and laid out alike afterwards.
+  const Lines cards = BetweenCards(kOrdinary);
+  const Lines correctedCards = unedited(cards, 2);
+  EXPECT_EQ(correctedCards, BetweenCards(corrected));
+  EXPECT_EQ(shape(lay(correctedCards, 2)), shape(lay(cards, 2)));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -196,6 +216,9 @@
     errors.clear();
     EXPECT_EQ(unedited(c.text), c.text);
     EXPECT_EQ(!errors.empty(), c.messages);
+    // Nor does anything go when other cards stand around it.
+    const Lines cards = BetweenCards(c.text);
+    EXPECT_EQ(unedited(cards, 2), cards);
   }
 }
 
@@ -224,7 +247,12 @@
       {{"[KARTA]", "[PARAGRAF]", "<A>a</X>"}, {"  a", "[UKD] 5"},
        {"[KARTA]", "[PARAGRAF]", "<A>a</X>", "<L>[UKD] 5</X>"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(GenerujNowaKarta(c.text, 1, {}, c.memo), c.corrected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(GenerujNowaKarta(c.text, 1, {}, c.memo), c.corrected);
+    // Between two cards with descriptions and UDC sections of their own: the same place, and
+    // theirs are neither taken for it nor removed.
+    EXPECT_EQ(GenerujNowaKarta(BetweenCards(c.text), 2, {}, c.memo), BetweenCards(c.corrected));
+  }
 }
 
 TEST_F(CardCorrectionLayout, OnlyTheCardShownChanges) {
@@ -237,6 +265,16 @@
   Lines expected = three;
   expected[11] = "<A>Opis drugiej karty.</X>";
   EXPECT_EQ(GenerujNowaKarta(three, 2, c.earlierDescription, {"  Opis drugiej karty."}), expected);
+  // "&Zakończ Edycję" on the first, the middle and the last card: nothing changes with the memo as
+  // it came, and with another memo that card's description alone, though all three are the same.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const CardCorrection shown = EdytujKarte(lay(three, n).lines, 0);
+    EXPECT_EQ(ZakonczEdycje(three, n, shown, MemoLines(shown.description)), three);
+    Lines changed = three;
+    changed[std::size_t(n) * 7 - 3] = "<A>Opis innej karty.</X>";
+    EXPECT_EQ(ZakonczEdycje(three, n, shown, {"  Opis innej karty."}), changed);
+  }
   // A card that is not there: the text as it was.
   EXPECT_EQ(GenerujNowaKarta(three, 4, {}, {"x"}), three);
 }
@@ -278,6 +316,12 @@
   Lines changed = memo;
   changed.back() += " dopisek";
   EXPECT_NE(ZakonczEdycje(text, 1, c, changed), text);
+  // The same with the card between two others, collected from its layout there.
+  const Lines cards = BetweenCards(text);
+  const CardCorrection middle = EdytujKarte(lay(cards, 2).lines, 0);
+  ASSERT_EQ(MemoLines(middle.description), memo);
+  EXPECT_EQ(ZakonczEdycje(cards, 2, middle, memo), cards);
+  EXPECT_EQ(ZakonczEdycje(cards, 2, middle, changed), BetweenCards(ZakonczEdycje(text, 1, c, changed)));
 }
 
 // A card of many paragraphs, each laid out over several lines.
@@ -349,10 +393,17 @@
        with(without(text, p2), p2, {"[PARAGRAF]", "<A>Inny akapit,</X>", "<L>dalej.</X>"})},
       {"first paragraph replaced", firstReplaced, with(without(text, 4), 4, {"<A>Początek.</X>"_cp})},
   };
+  // Every case also with the card between two others, whose paragraphs are not matched.
+  const Lines cards = BetweenCards(text);
+  const CardCorrection middle = EdytujKarte(lay(cards, 2).lines, 0);
+  ASSERT_EQ(MemoLines(middle.description), memo);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(ZakonczEdycje(text, 1, c, k.memo), k.corrected);
-  }
+    EXPECT_EQ(ZakonczEdycje(cards, 2, middle, k.memo), BetweenCards(k.corrected));
+  }
+  for (const Lines& changed : {wordChanged, lineOfParagraphGone, scattered})
+    EXPECT_EQ(ZakonczEdycje(cards, 2, middle, changed), BetweenCards(ZakonczEdycje(text, 1, c, changed)));
   {
     const Lines corrected = ZakonczEdycje(text, 1, c, scattered);
     // Paragraphs 0, 2 and 4 as they were, 1 and 5 read back, 3 gone, "Uwaga." as it was.
@@ -402,6 +453,54 @@
   }
 }
 
+// The cards of one text corrected one after another, each from its layout in the text the
+// corrections before it left: a card grown or shrunk moves the others, and they are still found.
+TEST_F(CardCorrectionLayout, CardsCorrectedOneAfterAnother) {
+  struct Card {
+    Lines text;
+    std::function<void(Lines&)> edit;  // what the user does to the memo
+    Lines corrected;
+  };
+  // The card text with the line at the index given replaced.
+  auto replaced = [](Lines l, std::size_t at, const Lines& put) {
+    l.erase(l.begin() + std::ptrdiff_t(at));
+    l.insert(l.begin() + std::ptrdiff_t(at), put.begin(), put.end());
+    return l;
+  };
+  const Lines central = {"[KARTA_CENTRALNA]", "[SYGNATURY]", "<L>II-1</X>", "[HASLO]", "<L>Centralna</X>",
+                         "[PARAGRAF]", "<A>Opis.</X>", "[FILIE]", "<L>G</X>"};
+  const Lines many = ManyParagraphs(3);
+  const std::vector<Card> cards = {
+      // Grows: two paragraphs for its only one.
+      {central, [](Lines& memo) { memo = {"  Inny opis.", "  Drugi akapit."}; },
+       replaced(central, 6, {"<A>Inny opis.</X>", "[PARAGRAF]", "<A>Drugi akapit.</X>"})},
+      // Shrinks: its last paragraph, "Uwaga.", goes.
+      {many, [](Lines& memo) { memo.pop_back(); }, replaced(many, 7, {})},
+      // Keeps its length: another first paragraph.
+      {kOrdinary, [](Lines& memo) { memo = {"  Nowy opis.", "  Uwaga."}; },
+       replaced(kOrdinary, 7, {"<A>Nowy opis.</X>"})},
+  };
+  Lines before, after;
+  for (const Card& card : cards) {
+    before.insert(before.end(), card.text.begin(), card.text.end());
+    after.insert(after.end(), card.corrected.begin(), card.corrected.end());
+  }
+  // The order of the corrections makes no difference.
+  const std::vector<std::vector<int>> orders = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(order.front());
+    Lines text = before;
+    for (int n : order) {
+      const CardCorrection c = EdytujKarte(lay(text, n).lines, 0);
+      Lines memo = MemoLines(c.description);
+      ASSERT_FALSE(memo.empty());
+      cards[std::size_t(n - 1)].edit(memo);
+      text = ZakonczEdycje(text, n, c, memo);
+    }
+    EXPECT_EQ(text, after);
+  }
+}
+
 // A card of thousands of paragraphs keeps its pages when a word of one is changed, and the
 // correction is read back in time linear in the card.
 TEST_F(CardCorrectionLayout, ABigCardKeepsItsPagesWhenOneWordChanges) {
